The timeline command can be given a title, which stands in place of the session's source, and can be forced to replace whatever exists at the output path. The tests should show that a given title appears in the picture, and that a forced run replaces an output file that is no picture. Today the fixture deletes the output before it runs the command, so its normal path cannot exercise that replacement.

The fixture's run() calls QFile::remove(m_options.output) directly before it captures stderr and calls timeline(m_options). That is right for most cases, because an output file found afterwards can only come from this run. It also means that the command never meets an existing output file when it is started through run(). A test that sets m_options.force and calls run() would pass even if the command ignored the option, since there is nothing left to replace.

TimelineOptions describes force as replacing whatever exists, and title as falling back to the session's source when it is empty. Both are promises to the user, so each deserves a case of its own. The title needs nothing new from the fixture: the test sets m_options.title, calls run() and looks for the text in picture(). Replacement needs a way to start the command while the output file stays where it is.

I split run() directly after the removal. It still deletes the earlier output and then returns draw(), which captures stderr, calls timeline(m_options) and goes on as before. Existing callers of run() therefore get the same steps in the same order. A flag on run() that skips the removal would also work, but run() would still rewrite the session, and a bare boolean at the call says little. Repeating the capture and the call inside the new test would leave m_err unset, so a failure there could not print the command's message as easily.

With the title "Front panel" and a session from a.scenario, the test expects Success and "Front panel" in the picture. I do not assert that a.scenario is absent, because the picture probably may name the source in another place too, and that still has to be checked. For replacement, the test first calls run() with a session of 2200 * ms, which writes the input. It then writes "shopping list\n" to the output path and sets force. If it called run() again at this point, the text would be deleted before timeline() starts. With draw(), the text is still there when the command begins, and the picture must afterwards contain a.scenario and no longer contain "shopping list".

Both halves of that last check matter. The source shows that a picture was written, and the missing text shows that the old content is gone and was not merely added to. The first run() must succeed as well, otherwise the forced run would start from a session that cannot be drawn, so its status is checked with m_err as the explanation. I leave out the same situation without force: which existing files the command then accepts still has to be checked, and a guess does not belong in an expectation.

@@ -59,6 +59,12 @@
         // The old picture is deleted first, so an output file found afterwards can only come from
         // this run.
         QFile::remove(m_options.output);
+        return draw();
+    }
+
+    /// Runs the command on the files as they are: an earlier output stays in its place.
+    int draw()
+    {
         testing::internal::CaptureStderr();
         const int status = timeline(m_options);
         // The folder path is stripped, so the expected messages do not depend on where the
@@ -134,6 +140,28 @@
                       HasSubstr("0.000 s to 2.000 s"), Not(HasSubstr("9.000"))));
 }
 
+TEST_F(TimelineCommand, DrawsTheTitleThatIsGiven)
+{
+    m_options.title = "Front panel";
+    EXPECT_EQ(run(session("a.scenario", 2200 * ms)), Success) << m_err;
+    EXPECT_THAT(picture(), HasSubstr("Front panel"));
+}
+
+TEST_F(TimelineCommand, ReplacesWhateverExistsIfForced)
+{
+    // This run writes the session that the forced one draws again.
+    EXPECT_EQ(run(session("a.scenario", 2200 * ms)), Success) << m_err;
+    // A text that is no picture takes the place of the output.
+    QFile file(m_options.output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("shopping list\n");
+    file.close();
+    m_options.force = true;
+    // Not run(), which would delete the text before the command could meet it.
+    EXPECT_EQ(draw(), Success) << m_err;
+    EXPECT_THAT(picture(), AllOf(HasSubstr("a.scenario"), Not(HasSubstr("shopping list"))));
+}
+
 TEST_F(TimelineCommand, ListsNamesThatCannotControlATerminal)
 {
     EXPECT_EQ(run(session("\x1b[2J\xe2\x80\xae.scenario", ms) + session("%1 %n", ms)), Failure);
